The help shows a default for the valued options, but the tests only partly guard that text. A default changed in both the option table and the settings record passes unnoticed, except for --append-head. For --jobs, the tests only ask that the shown default is accepted, not that it means the same as leaving the option out. Pin the shown texts of the best-known defaults, including the four choice options. Require a choice's default to be among its listed choices, and make a mismatch report the default text that was tried. Users rely on these texts.

The text a user reads as the default of an option comes from default_text in the option table, and the value that applies without the option comes from the settings record. The last test joins the two: it passes every shown default back to the parser and expects the same ConvertCommand as for a bare book. That catches a table and a record that disagree. It says nothing about what the text is, because each side is measured only against the other.

The one fixed expectation on a default's wording is the line for --append-head, which expects the empty text. Suppose someone changes the default width to "6in" in the table and in PageSettings together. Under the present lines, --max-width=6in parses to the same command as no option, so the test passes although the help now says something else. With the width written out in the test, the comparison is "6in" against "5in" and fails under the name --max-width. Such a change may well be wanted, but then somebody has to confirm it here.

The second gap is --jobs. Its value lands in BatchSettings, not in ConvertCommand, and the present comment admits that the loop only asks for the default to be accepted. If the table showed "1", the parser would accept --jobs=1 and the two commands would still be equal, so the test would pass. Yet jobs would be 1 with the option and 0 without it, and 0 means as many as suit the machine. Comparing the batch settings of the two outcomes makes that case fail. BatchSettings already has a defaulted operator==, so the test needs no helper for it.

The batch comparison covers the books as well, which is harmless, since both command lines name only book.epub. For the other options it adds the demand that their defaults leave the batch untouched. It relies on the shown default of --jobs being stored as 0. That is probably a named value such as "auto", because a counted value starts at 1, and I should check that entry before relying on it.

For the fixed texts I choose nine options instead of copying every default. The four choice options are there because a reader picks from a list and needs to know which value applies already. The others are the converter command, the base font size, the maximum width, the outside colour and the empty head text. The values follow from the record: IfOne is written "if-one", the polyfill is inline, the scheme is light, and the text options hold "ebook-convert", "15px", "5in" and "#888". I could compare with the record's members instead of literals, but then a change on both sides would slip through again, which is the very case I want to catch.

The --append-head expectation moves into the same list, so nothing is lost. It still compares the optional itself, so a missing default fails even where the wanted text is empty. Each lookup is asserted non-null before it is dereferenced, so a renamed option in this list fails the test instead of crashing it.

The rule for a choice belongs with the checks that run over the whole table. A default outside the list would already be refused by the parser in the last test, but there the assertion ends the loop at the first such option. Counting the default among the choices reports the fault at the table itself, lets the loop go on, and also notices a default that is listed twice. I restrict it to Takes::Choice, because a count may have a number as its default without listing it.

Finally, the trace in the last test names only the option. When two records differ, the first question is which text was given, so I trace the argument as passed, for example --max-width=5in. The trace therefore has to follow the construction of the argument list. The comment at the top of the file also needs to mention the batch settings and the written-out texts, or it would describe a narrower test than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that describes the command line arguments, first by fixed expectations for
  * chosen entries, then by rules that must hold for every entry. The last test joins the table to
- * the parser: it gives each option its own shown default and expects the same ConvertCommand as
- * without the option. A new option therefore has to agree in the table, in its derived value name
- * and in the record's defaults.
+ * the parser: it gives each option its own shown default and expects the same ConvertCommand and
+ * batch settings as without the option. A new option therefore has to agree in the table, in its
+ * derived value name and in the defaults of the record it fills. The best-known default texts are
+ * also written out here, since the last test cannot notice one that changes on both sides.
  */
 #include "cli/option_table.h"
 
@@ -107,9 +108,27 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(Names(option->choices.begin(), option->choices.end()), want);
   }
-  // The optional itself is compared, which fails if it holds nothing, so a default must be present
-  // here, unlike for "-o".
-  EXPECT_EQ(find("--append-head")->default_text, "");
+  // The defaults as the help shows them. They are literals, not the record's members, so that a
+  // default changed in the table and in the record together has to be confirmed here.
+  const std::pair<std::string_view, std::string_view> defaults[] = {
+      {"--replace-serif-and-sans-serif", "if-one"},
+      {"--replace-monospace", "if-one"},
+      {"--text-fragments-polyfill", "inline"},
+      {"--color-scheme", "light"},
+      {"--ebook-convert", "ebook-convert"},
+      {"--base-font-size", "15px"},
+      {"--max-width", "5in"},
+      {"--outside-bgcolor", "#888"},
+      {"--append-head", ""},
+  };
+  for (const auto& [name, want] : defaults) {
+    SCOPED_TRACE(name);
+    const OptionEntry* option = find(name);
+    ASSERT_NE(option, nullptr);
+    // The optional itself is compared, which fails if it holds nothing, so a default must be
+    // present here, unlike for "-o".
+    EXPECT_EQ(option->default_text, want);
+  }
   // Both names lead to the same entry, whose long help has to begin with the short help word for
   // word.
   EXPECT_TRUE(find("--remove-ebook-ext")->long_help.starts_with(find("-e")->help));
@@ -151,6 +170,12 @@
     EXPECT_EQ(option.value_name, want);
     // Every valued option but the output path has a default to show.
     EXPECT_EQ(option.default_text.has_value(), option.long_name != "--output-path");
+    // The default of a choice is one of its choices, written the same way and listed once.
+    if (option.takes == Takes::Choice) {
+      EXPECT_EQ(std::count(option.choices.begin(), option.choices.end(),
+                           option.default_text.value_or("")),
+                1);
+    }
   }
 }
 
@@ -171,16 +196,17 @@
   ASSERT_TRUE(without.command);
   for (const OptionEntry& option : option_table()) {
     if (!option.default_text) continue;
-    SCOPED_TRACE(option.shown_name());
     // The default is joined with "=", so that it is taken as the value even when it is empty or
     // begins with a dash.
     const std::vector<std::string> given = {
         "book.epub", std::string(option.long_name) + "=" + std::string(*option.default_text)};
+    // The whole argument, so that a failure tells which default was tried, not only whose.
+    SCOPED_TRACE(given[1]);
     const ParseOutcome with = parse_command_line(given, out, err);
     ASSERT_TRUE(with.command) << err;
-    // The ConvertCommand is compared, not the batch settings. For --jobs, which is kept in the
-    // batch, the loop asks that its default be accepted.
     EXPECT_EQ(settled(*with.command), settled(*without.command));
+    // --jobs is kept in the batch settings, so its default shows there and not in the command.
+    EXPECT_EQ(with.batch, without.batch);
   }
 }
 
